The waitable from `WaitableProcess` watches a process id, not a process. If the process ends and the system gives its id to a new process before the next check, the wait carries on for that unrelated process, perhaps for its whole life. The waitable should report the end of the process that had the id when it was made, even when the id is in use again, and it should keep reporting that end afterwards. If no process had the id at that moment, the wait ends at once. Where process start times cannot be read, the existence check alone still decides.

`WaitProc` stores one thing about its target, the number `m_pid`, and its `EventHappened` asks one question: does `kill` with signal 0 fail with `ESRCH`? That tests whether any process currently has the id. It does not test whether the process the caller meant is still alive, and the two answers differ as soon as the system hands the id out again.

`EventHappened` is only called at intervals. `PollingWaitable` sleeps 300 ms between polls for a wait without limit, so there is a window in which the old process disappears and a new one takes its id. Ids are normally handed out in rising order and wrap around, so this needs many process starts or a small id range, but a busy machine or a small container can provide both. The asynchronous waiter calls `Wait` with `Interval::Infinite()`, so a missed end there means a wait that lasts as long as the stranger lives.

There is a quieter form of the same fault. Nothing in `WaitProc` remembers an answer, so a first `Wait` can return true and a later one false, because the id has found a new owner in the meantime. Likewise, if the process is already gone when the waitable is made, a process that later takes the id makes the target look alive. Neither makes sense for an event described as the end of a process.

What I need is something that separates two processes with the same id. On Linux the start time does this: `/proc/<pid>/stat` gives it as field 22, in clock ticks since boot, and it stays the same while the process lives. If I read it when the waitable is made and compare it at each poll, a different value means that the id has changed hands.

The obvious alternative is a process descriptor from `pidfd_open`, which stays bound to one process. I decide against it because it becomes readable as soon as the process terminates, even while the zombie is still waiting to be reaped. The present check counts a zombie as existing, since `kill` succeeds on it, and code that handles child processes probably relies on that order. It would also need a newer kernel and a fallback. The start time stays readable for a zombie, so the comparison leaves that case as it is.

So `kill` stays the first question and keeps its meaning: only `ESRCH` means gone, and `EPERM` still means that the process exists. I move the test into `ProcessExists`, because the constructor now needs it as well. Only when the id is in use does `IdWasReused` read the start time again. The extra cost is one small file read per poll, which is modest at these poll periods.

Take id 4321, belonging to a process that started at tick 500000. It ends, and before the next poll a new process starts at tick 512345 with the same id. Under the present lines `kill(4321, 0)` returns 0, so `EventHappened` returns false, and it goes on doing so while the newcomer runs. With the start time remembered, `ProcessExists` still returns true, but 512345 differs from 500000, so `IdWasReused` returns true and the wait ends at that poll.

Parsing the file needs care in one respect. Its second field is the program name in parentheses, and the name may contain spaces and parentheses of its own. For a text that begins `4321 (my (x) app) S 1`, splitting on spaces from the start would shift every later field by two. `ParseStartTime` therefore looks for the last `)` and counts from there: the state `S` is field 3, so fields 3 to 21 are skipped and the next one is read as a number. No field after the name contains a parenthesis, so the last one always closes the name.

The start time can also be unavailable, for example when `/proc` is not mounted or is restricted for other users' processes. The result then carries `known` as false. If it is unknown when the waitable is made, `IdWasReused` returns false and the decision rests on `kill` alone, exactly as it does today. If only a later read fails, that poll also counts as no reuse, because a failed read proves nothing about who owns the id. A process that disappears between `kill` and the read is simply found by the next poll.

The order inside the constructor matters. I read the start time first and check for existence second. If the process ends between the two steps, the existence check finds it gone and `m_gone` starts as true. In the opposite order the waitable could believe the process exists while having no start time to compare, which would bring the original weakness back for that object.

`m_gone` also makes the answer permanent. Once it is true, `EventHappened` returns true without asking the system again, which covers both the repeated `Wait` and the id that had no process from the beginning. A plain `bool` is enough: the constructor sets it, after that only the waiting thread touches it, and the interface allows one waiting thread at a time.

I read the file with `::open` and `::read` rather than a file stream. The program starts other processes, and `O_CLOEXEC` keeps the descriptor from slipping into one that is launched at the same moment. A process that vanishes after the open makes the read fail, and here that is just a negative return value, which becomes an unknown start time. The descriptor is closed before that check, so neither outcome leaks it.

The factory keeps its signature, its `Invalid PID` refusal and its result type. Code that passes a live id still gets false from a wait of 0 ms: the start time read in the constructor and the one read at the poll are equal. The comment in `PlatformWaitable.h` speaks of no process with the id existing any more, which remains true whenever the id is not taken again. In the factory I add a short remark that the process is fixed at that point, because callers should make the waitable while they still know whose id they hold.

Tests should pin the ordinary cases first: this process's own id gives false at 0 ms, an exited but unreaped child still gives false, and the same child after reaping gives true on repeated waits. A live child whose name contains a space and a parenthesis should give false as well, which exercises the parsing path. Real reuse is harder to stage, because a test has to obtain a chosen id, for example through `ns_last_pid` in a PID namespace with sufficient rights, so that check probably belongs in a privileged run.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -20,20 +24,98 @@
     std::atomic<KeyPollSource> g_keyPollSource{nullptr};
     std::atomic<ParentPidSource> g_parentPidSource{nullptr};
 
+    // What tells two processes with the same id apart: the time at which the
+    // process started, in clock ticks since boot. Not known when there is no
+    // such process or when its entry in /proc cannot be read.
+    struct ProcessStartTime
+    {
+        unsigned long long ticks = 0;
+        bool known = false;
+    };
+
+    // The start time in the text of a /proc/<pid>/stat file. Field 2 is the
+    // program's name in parentheses and may itself hold spaces and
+    // parentheses, so the fields are counted from the last ")".
+    ProcessStartTime ParseStartTime(const std::string& text)
+    {
+        constexpr int c_firstFieldAfterName = 3;
+        constexpr int c_startTimeField = 22;
+
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) return ProcessStartTime{};
+
+        std::istringstream fields(text.substr(nameEnd + 1));
+        std::string skipped;
+        for (int field = c_firstFieldAfterName; field < c_startTimeField; ++field)
+        {
+            fields >> skipped;
+        }
+
+        ProcessStartTime result;
+        result.known = static_cast<bool>(fields >> result.ticks);
+        return result;
+    }
+
+    // The descriptor is close-on-exec: a process started meanwhile must not
+    // inherit it. A read fails when the process goes after the open.
+    ProcessStartTime ReadStartTime(std::int64_t pid)
+    {
+        const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return ProcessStartTime{};
+
+        std::string text;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::read(file, buffer, sizeof(buffer))) > 0)
+        {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(file);
+        if (got < 0) return ProcessStartTime{};
+        return ParseStartTime(text);
+    }
+
+    // Only "no such process" means gone: a process we may not signal
+    // (EPERM) still exists.
+    bool ProcessExists(std::int64_t pid)
+    {
+        return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    }
+
+    // Waits for the end of the process that has the id when the waitable is
+    // made; a later process with the same id does not prolong the wait.
     class WaitProc : public PollingWaitable
     {
     public:
-        explicit WaitProc(std::int64_t pid) : m_pid(pid) {}
-
-    private:
-        // Only "no such process" means gone: a process we may not signal
-        // (EPERM) still exists.
+        // The start time is read before the check for existence: a process
+        // that ends in between is then found gone, not merely unreadable.
+        explicit WaitProc(std::int64_t pid)
+            : m_pid(pid), m_startTime(ReadStartTime(pid)), m_gone(!ProcessExists(pid))
+        {
+        }
+
+    private:
+        // Whether the id now belongs to another process. A start time that
+        // cannot be read proves nothing: the existence check decides then.
+        bool IdWasReused() const
+        {
+            if (!m_startTime.known) return false;
+            const ProcessStartTime current = ReadStartTime(m_pid);
+            return current.known && current.ticks != m_startTime.ticks;
+        }
+
+        // Once gone, a process stays gone, whoever gets its id later.
         bool EventHappened() override
         {
-            return kill(pid_t(m_pid), 0) != 0 && errno == ESRCH;
+            if (!m_gone) m_gone = !ProcessExists(m_pid) || IdWasReused();
+            return m_gone;
         }
 
         const std::int64_t m_pid;
+        const ProcessStartTime m_startTime;
+        // Touched by the waiting thread only, after the construction.
+        bool m_gone;
     };
 
     class WaitParentProc : public PollingWaitable
@@ -128,6 +210,8 @@
     {
         // A negative id would name a process group (-1: every process).
         if (pid <= 0) return Failed(L"Invalid PID");
+        // From here on the waitable stands for the process that has the id
+        // now, not for the id.
         return WaitableResult{std::make_unique<WaitProc>(pid), std::wstring()};
     }
 
